The IniFile tests that start from prepared file content, the hand-edited one and the malformed one, each spell out writing the file and then opening it, and repeat the file name every time. A mistyped name would make a test look at a different file from the one it prepared. State that setup once, and keep the inputs and expected values exactly as they are.

HandEditedFileIsReadAndKept and MalformedFilesDoNotCrash need the same starting point: a file with known content in the temporary folder, and an IniFile on that file. Today each test builds this from two statements, a writeWholeFile call and an IniFile constructor, which agree only because the same literal is typed in both. The name "h.ini" stands three times in the first test, and "m.ini" stands four times in the second. The name means nothing to either test; what matters is the content.

The repetition also carries a small risk. IniFile::readString returns the default value when the file is missing. If the two names in the malformed loop drifted apart, the first read of "k2" would still give "d", and writeString would create a fresh file, so the following read would still give "v". The first pass would then succeed without having parsed its malformed input, and only the second would fail, on finding the "k2" already written. A single function that writes the content and returns the IniFile for the same path rules out that mistake.

I put this function, iniFileHolding, in an unnamed namespace directly above the first test that uses it. It takes the TempFolder and the content as a std::string. The string type matters because one of the malformed inputs is probably built with an explicit length to keep a NUL byte, and a const char* parameter would cut it off. A fixture class would also share the setup, but it would tie these tests to a different macro for the sake of three lines of code. Merging the truncated-escape check into the loop as a table of expected values is another option, but then I would have to state what "k" reads as for the other inputs, and that goes beyond tidying up the setup.

The observable values stay the same. For the content "[Config]\nk=\\x4", the present code writes "m.ini", opens it and reads "k" as the four characters \x4; the new code writes "test.ini", opens it and reads the same four characters. In the hand-edited test, the CRLF content has the same bytes as before, although I break the literal at the end of a line of the file, so that "language/application = pt" is no longer split. After the write of "language/report", the raw comparison still expects LF line ends and "garbage line" kept. It now takes the file from ini.path(), so the name disappears from that test altogether.

Calling the function repeatedly with one folder writes over the previous file. The malformed loop relies on this already, since it reuses "m.ini" for each input, so I say it in the function's comment. IniFile holds only a path and caches nothing, so returning it by value is safe, and each new object reads the content that was just written. No new test is needed: the existing assertions already pin down the reading, the rewriting and the truncated escape, and they all remain.

@@ -69,12 +69,24 @@
     }
 }
 
+namespace {
+
+// Writes `content` as it is to a file in `dir`, over what an earlier call left there, and returns
+// the IniFile on it. Writing and opening share one path, so a test cannot prepare one file and
+// then read another, missing one, whose defaults could pass for results.
+IniFile iniFileHolding(const TempFolder& dir, const std::string& content) {
+    const std::filesystem::path path = dir / "test.ini";
+    writeWholeFile(path, content);
+    return IniFile(path);
+}
+
+}  // namespace
+
 TEST(IniFile, HandEditedFileIsReadAndKept) {
     TempFolder dir;
-    writeWholeFile(dir / "h.ini",
-                   "; comment\r\n[Config]\r\n  language/application = "
-                   "pt\r\npath=C:\\data\\x\r\ngarbage line\r\n");
-    IniFile ini(dir / "h.ini");
+    IniFile ini = iniFileHolding(dir,
+                                 "; comment\r\n[Config]\r\n  language/application = pt\r\n"
+                                 "path=C:\\data\\x\r\ngarbage line\r\n");
     // The space after the equals sign belongs to the value, while the spaces around the name do
     // not belong to the name.
     EXPECT_EQ(ini.readString("Config", "language/application"), " pt");
@@ -82,7 +94,7 @@
     ini.writeString("Config", "language/report", "it");
     // Writing one entry turns CRLF into LF but keeps the comment, the indentation and the line
     // that is no entry.
-    EXPECT_EQ(readWholeFile(dir / "h.ini"),
+    EXPECT_EQ(readWholeFile(ini.path()),
               "; comment\n[Config]\n  language/application = pt\npath=C:\\data\\x\ngarbage line\n"
               "language/report=it\n");
 }
@@ -97,15 +109,13 @@
                                   "[Config]\nk=\\x4",
                                   "[Config]\nk=\\xZZ"};
     for (const std::string& input : inputs) {
-        writeWholeFile(dir / "m.ini", input);
-        IniFile ini(dir / "m.ini");
+        IniFile ini = iniFileHolding(dir, input);
         EXPECT_EQ(ini.readString("Config", "k2", "d"), "d");
         ini.writeString("Config", "k2", "v");
         EXPECT_EQ(ini.readString("Config", "k2"), "v");
     }
     // An escape cut short is read as the characters written.
-    writeWholeFile(dir / "m.ini", "[Config]\nk=\\x4");
-    EXPECT_EQ(IniFile(dir / "m.ini").readString("Config", "k"), "\\x4");
+    EXPECT_EQ(iniFileHolding(dir, "[Config]\nk=\\x4").readString("Config", "k"), "\\x4");
 }
 
 TEST(IniFile, UnwritableFileThrowsHolterError) {
